The glyph atlas tests say little about what is in the image. A baked letter passes if it has enough ink and empty columns beside it, so a flipped or garbled bitmap would go unnoticed. Filling the atlas with real glyphs and then clearing it is not tested either, although the renderer depends on that when a frame's text runs out of room.

Please have the tests confirm that baked glyphs match the font's own drawing, that later bakes leave earlier ones intact, and that a full atlas can be cleared and used again with all its room.

The atlas has two jobs: finding room for bitmaps and putting the right pixels there. The present checks cover the first better than the second. For the baked 'A', the test counts pixels brighter than 128, expects more than 20 of them, and expects zeros in the columns just left and right of the region. That shows that something was drawn, but not that it is the letter.

A concrete case shows how weak this is. If the 'A' were baked with its rows in reverse order, the number of bright pixels would be exactly the same and the side columns would still be empty, so `EXPECT_GT(ink, 20)` would pass while the interface showed upside-down letters. With a comparison against the font's own output, the top row of the region holds what should be the bottom row, and the check fails.

`Font` already offers what this needs. `Rasterize` draws a glyph's coverage into any buffer with a given stride, and `Scale` turns a pixel size into the scale it expects. So the new helper `HoldsDrawing` draws the glyph into a tight buffer of its own and compares it row by row with the atlas region. In an atlas 128 pixels wide, a region at (1, 1) has its first row at offset 129 and its second at 257, while the tight buffer advances only by the region's width. A mistake in the atlas's stride therefore shows up as a mismatch.

I considered storing expected bytes in the test instead. That would tie the test to one version of the installed font and of the rasteriser, and it would fail for reasons unrelated to the atlas. Comparing with `Rasterize` keeps the question narrow: does the atlas hold what the font draws? I compare for exact equality, because the same glyph at the same scale should give the same coverage whatever the stride. The atlas probably calls `Rasterize` with that same scale, since it is the natural way to fill a region.

The empty pixel around each bitmap exists so that filtering never picks up a neighbour, and that matters vertically as much as horizontally. The present loop only looks left and right, so I also check the row above and the row below. Those rows run from `r.x - 1` to `r.x + r.width` inclusive, which takes in the four corners. At that point the atlas holds a single glyph, so zero is the right expectation on every side.

The 64-pixel 'A' is at present only checked to exist and to be taller than the 32-pixel one. That is also the first moment when a second bitmap could damage the first, so the test should look at both. The two regions have to be apart, and each has to hold its own drawing. The dirty rows are clean just before this bake, so they must now cover the rows of the bigger glyph; otherwise the renderer would upload too little of the image.

The remaining gap is starting over. When the atlas is full, nothing more fits until `Clear()`, and the renderer then begins the frame's text again. If `Clear()` left some room taken, a busy frame would run out again sooner than it should. The shelf test ends with an atlas that refuses even a 1 by 1 region, which makes it a good place to clear and repeat the requests in `placed`. Each has to be granted at the same x and y as the first time. The first request is 5 by 10, and it must return to the spot it had at the start.

I expect identical positions rather than just success, because a `Clear()` that lost a row or a column might still accept the requests by arranging them differently. This assumes that placement depends only on the order and size of the requests, which is how the atlas describes its shelves: left to right and top to bottom.

Real glyphs need their own case, because `Clear()` also has to forget the glyphs and wipe the pixels. I use a 128 by 128 atlas and bake the characters from '!' to '~' at 32 pixels until one is refused. That is 94 characters for 16384 pixels, or about 174 pixels each including the gap, and most characters at that size need clearly more. The test still asserts that a refusal happened, so it cannot pass without having filled the atlas. Glyph 0 is the "missing" glyph, so it can safely mean that nothing has been refused yet.

While the atlas is full, the glyphs baked so far must still be found, still match their drawings and still make up the whole count. After `Clear()`, the count must be 0 and no pixel may be set. I phrase the latter as all pixels being zero, which holds whether the buffer is zeroed or emptied, since the interface promises only that the pixels are cleared. Then the refused glyph must bake, raise the count to 1, match the font and be covered by the dirty rows. Old pointers from `Find` are not used after the clear, because the entries they refer to are gone.

Only the tests change, and the existing expectations stay as they are. The helper needs `<algorithm>` for `std::equal`, the new case uses `std::all_of` from the same header, and `<cstdint>` provides `uint8_t` and `uint32_t`. The glyph cases need the system font, so the new one begins with `ASSERT_SYSTEM_FONT()` and gives the same setup hint when the font is missing. The repeated shelf requests need no font at all.

@@ -1,6 +1,8 @@
 // Packing glyph bitmaps into the atlas the user interface's text is drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/platform/sdl/Font.h"
@@ -17,6 +19,21 @@
 bool Apart(const Region& a, const Region& b) {
     return a.x + a.width + 1 <= b.x || b.x + b.width + 1 <= a.x || a.y + a.height + 1 <= b.y ||
            b.y + b.height + 1 <= a.y;
+}
+
+// Whether the region holds exactly what the font itself draws for the glyph at that size.
+bool HoldsDrawing(const GlyphAtlas& atlas, const Font& font, int glyph, int pixelSize,
+                  const Region& r) {
+    std::vector<uint8_t> drawn(static_cast<size_t>(r.width * r.height));
+    font.Rasterize(glyph, font.Scale(static_cast<float>(pixelSize)), drawn.data(), r.width,
+                   r.height, r.width);
+    for (int y = 0; y < r.height; ++y) {
+        auto row = atlas.Pixels().begin() + (r.y + y) * atlas.Width() + r.x;
+        if (!std::equal(row, row + r.width, drawn.begin() + y * r.width)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(GlyphAtlasTest, PacksRegionsOnShelvesApartAndInsideUntilFull) {
@@ -53,6 +70,15 @@
     EXPECT_EQ(first->x, 1);
     EXPECT_EQ(first->y, 1);
     EXPECT_FALSE(atlas.Allocate(1, 1));
+
+    // Cleared, it has all its room again: the same requests get the same places.
+    atlas.Clear();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        auto again = atlas.Allocate(placed[i].width, placed[i].height);
+        ASSERT_TRUE(again) << i;
+        EXPECT_EQ(again->x, placed[i].x) << i;
+        EXPECT_EQ(again->y, placed[i].y) << i;
+    }
 }
 
 TEST(GlyphAtlasTest, BakesEachGlyphOncePerPixelSize) {
@@ -86,6 +112,11 @@
         EXPECT_EQ(at(r.x + r.width, y), 0);
     }
     EXPECT_GT(ink, 20);
+    for (int x = r.x - 1; x <= r.x + r.width; ++x) {
+        EXPECT_EQ(at(x, r.y - 1), 0);
+        EXPECT_EQ(at(x, r.y + r.height), 0);
+    }
+    EXPECT_TRUE(HoldsDrawing(atlas, *font, a, 32, r));
     int begin = 0, end = 0;
     ASSERT_TRUE(atlas.DirtyRows(begin, end));
     EXPECT_LE(begin, r.y);
@@ -97,6 +128,13 @@
     const GlyphAtlas::Glyph* bigger = atlas.Find(*font, a, 64);
     ASSERT_NE(bigger, nullptr);
     EXPECT_GT(bigger->region.height, r.height);
+    // It leaves the first one as it was, and its rows count as changed.
+    EXPECT_TRUE(Apart(r, bigger->region));
+    EXPECT_TRUE(HoldsDrawing(atlas, *font, a, 32, r));
+    EXPECT_TRUE(HoldsDrawing(atlas, *font, a, 64, bigger->region));
+    ASSERT_TRUE(atlas.DirtyRows(begin, end));
+    EXPECT_LE(begin, bigger->region.y);
+    EXPECT_GE(end, bigger->region.y + bigger->region.height);
     EXPECT_EQ(atlas.Find(*font, a, 100000), atlas.Find(*font, a, GlyphAtlas::MaxPixelSize));
 
     // A space has nothing to bake and takes no room.
@@ -109,4 +147,43 @@
     EXPECT_EQ(tiny.GlyphCount(), 0);
 }
 
+TEST(GlyphAtlasTest, KeepsItsGlyphsWhenFullAndStartsOverWhenCleared) {
+    ASSERT_SYSTEM_FONT();
+    auto font = Font::Load(Testing::SystemFontFile());
+    GlyphAtlas atlas(128, 128);  // too small for all of ASCII at 32 pixels
+    std::vector<int> baked;
+    int refused = 0;
+    for (uint32_t c = '!'; c <= '~' && refused == 0; ++c) {
+        int glyph = font->Character(c).glyph;
+        if (atlas.Find(*font, glyph, 32)) {
+            baked.push_back(glyph);
+        } else {
+            refused = glyph;
+        }
+    }
+    ASSERT_NE(refused, 0);
+    EXPECT_EQ(atlas.GlyphCount(), static_cast<int>(baked.size()));
+    for (int glyph : baked) {
+        const GlyphAtlas::Glyph* kept = atlas.Find(*font, glyph, 32);
+        ASSERT_NE(kept, nullptr) << glyph;
+        EXPECT_TRUE(HoldsDrawing(atlas, *font, glyph, 32, kept->region)) << glyph;
+    }
+
+    atlas.MarkClean();
+    atlas.Clear();
+    EXPECT_EQ(atlas.GlyphCount(), 0);
+    const auto& pixels = atlas.Pixels();
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0; }));
+
+    // Now there is room for the glyph that was refused.
+    const GlyphAtlas::Glyph* fits = atlas.Find(*font, refused, 32);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(atlas.GlyphCount(), 1);
+    EXPECT_TRUE(HoldsDrawing(atlas, *font, refused, 32, fits->region));
+    int begin = 0, end = 0;
+    ASSERT_TRUE(atlas.DirtyRows(begin, end));
+    EXPECT_LE(begin, fits->region.y);
+    EXPECT_GE(end, fits->region.y + fits->region.height);
+}
+
 }  // namespace
